The MIX & PWM module has its layout worked out twice: `mixPwm` places the knobs and switches, and `pwmChips` places the painted chips and boxes, each with its own copy of the margin, the bands, the gap and the column split. Anyone who changes one of those numbers has to find and repeat the change in the other function, or the painted boxes drift away from the controls inside them. That shared geometry should be stated once and serve both functions. Every rectangle they return today must stay exactly the same, including in very small modules.

The comment at the top of the file already admits the weakness: `mixPwm` and `pwmChips` reach the same two PWM areas by separate arithmetic, so a change to the bands or the gap has to be made in both. The page code places controls from `mixPwm`, while the painter takes its chips from `pwmChips`. If the two ever disagree, the knobs stand in one place and the boxes around them are painted in another, and the compiler has no way to notice.

Both functions begin by taking a 16-unit margin off the module and limiting the remaining width and height to 0 or more. Both then find the knob band, which starts 18 units down and is at most 104 high. After that they part ways. `mixPwm` cuts 32 and then 104 units from the top of a rectangle and splits the rest into columns, while `pwmChips` computes `topBand`, `chipBand`, `boxY`, `boxHeight`, `gap` and `right` by hand. The one step they share is `leftColumnWidth`.

The two versions do agree today, and I want to be sure of that before I join them. `removeFromTop` and `removeFromLeft` take no more than the rectangle still has, and they move its origin by the amount taken. That is what each `juce::jmin` for the bands and the gap in `pwmChips` expresses. The gap in particular is `juce::jmin (width - left, 14)`, which is what `inner.removeFromLeft (14)` takes once the left column is gone.

I therefore put the shared part into one file-local function, `mixPwmFrame`, which returns a small struct with the knob band and the two PWM areas. Both public functions start from it and add only what is their own: the mix knob, switches and knob rows in one, the chips in the other. It sits in the anonymous namespace, so the header and the callers need no change.

The code also suggests a shorter route, which is to let `pwmChips` call `mixPwm` and copy its areas. I decide against it. `pwmChips` is `noexcept`, and `mixPwm` builds vectors of knobs that the painter would throw away, so an allocation would move into a function that promises not to throw. The chips would also still need the knob band, which the `MixPwm` struct doesn't carry. A helper that returns only plain rectangles avoids both problems.

Inside the helper I cut rectangles rather than compute positions. The cutting calls already contain the limits, so the nested `juce::jmin` expressions and the repeated `juce::jmin (height, 18)` are no longer needed. The margin becomes `module.reduced (16)`, which moves the origin by 16 and keeps the sizes from going below 0. That matches the explicit `juce::jmax (module.getWidth() - 32, 0)` and its counterpart for the height.

The two cuts above the PWM areas can become a single cut of 136. Taking at most 32 and then at most 104 of what remains comes to the same as taking at most 136, whatever the height is. The knob band ends at 18 + 104 = 122, so the areas begin 14 units below it. I note that in a comment, because the distance is easy to miss when the two cuts start from the same rectangle.

`leftColumnWidth` has no reason to stay a separate function once a single place needs it. Its inner `juce::jmin` against `width` never decides the result either: for a width of 0 or more, `(width - 14) / 2` can't exceed the width. What still matters is the lower limit of 0, because a width below 14 gives a zero or negative half. So `juce::jmax (0, (lower.getWidth() - 14) / 2)` covers every case.

The knob rows in `mixPwm` have a similar knot. The row's offset is built from `first`, at most 24, plus at most 22 of what `free` still holds. Two limited steps in a row equal one limited step of 46. With `free` at 28, the present code adds 24 + 4 = 28 and the single step gives `juce::jmin (28, 46)`, also 28. With `free` at 149 both give 46. I fold them and reword the comment so that it describes the one offset.

For the full-size case I take a module of `{ 22, 367, 561, 329 }`. The present code has 529 units inside the margins, so the left area is 257 wide at x 38 and the right one is 258 wide at x 309, both starting at y 519 with height 161. The new code starts from `{ 38, 383, 529, 297 }` and cuts 136 from the top, then 257 and 14 from the left, and arrives at the same two rectangles. The left row stays at y 519 + 6 + 46 = 571.

The chips for the same module are a good check, because they rest on both the band and the columns. The knob band is at y 401 with height 104, so `chipY` is 401 + 52 - 38 = 415 before and after. The left chip starts at 38 + 128 - 73 = 93 and the right one at 309 + 129 - 73 = 365, each 146 wide. Since each chip is centred on its own area by the same formula, one loop over the two sides can replace the two long expressions.

The small case is where a slip would hide, so I also work through `{ 0, 0, 100, 100 }`. Inside the margins 68 by 68 units remain. The knob band is at y 34 with height 50, and the mix knob lands at x 4, y 3. Both versions then run out of height above the areas, which end up at y 84 with height 0 and columns of 27 at x 16 and x 57. The chip width falls back to 112, so the left chip starts at x -27. The old and new arithmetic agree on each of these values.

Integer halving is the one detail I have to keep in its exact form. The chip position halves the column width and the chip width separately, while the mix knob halves a difference that can be negative. Rewriting either in the other's form could shift a rectangle by one unit for odd sizes. I keep both expressions as they are and only change where their operands come from. The comment that calls the two functions separate becomes false, so it has to describe the shared frame instead.

A useful test compares `pwmChips (module).boxes` with `mixPwm (module).areas` for the full-size module and for a small one such as 100 by 100, and also pins the actual rectangles, because both functions now share one source and would go wrong together. The chip positions 93 and 365 and the mix knob at x 256, y 397 deserve fixed values too. The existing expectation for the left knob, `{ 120, 571, 92, 106 }`, continues to hold: the row is centred across 237 units from x 48, which gives 48 + 118 - 46 = 120.

@@ -2,8 +2,8 @@
  * Turns a module's rectangle into the rectangles of the controls and PWM chips inside it, by
  * integer arithmetic alone and with nothing kept between calls. Rows on the Engine page go through
  * knobRow with fixed-width knobs, while the Layers, Aura and Drift functions divide the room by
- * the knob count. mixPwm and pwmChips reach the same two PWM areas by separate arithmetic, so a
- * change to the bands or the gap has to be made in both.
+ * the knob count. mixPwm and pwmChips both start from mixPwmFrame, which alone knows the margin, the
+ * bands and the gap of the MIX & PWM module, so the controls and the painted boxes stay together.
  */
 #include "editor/pages/generic/XPageLayout.h"
 
@@ -16,8 +16,36 @@
 // oscillatorKnobs have the same step written into them.
 constexpr int knobPitch = 104;
 
-// Width of the left PWM column: half of what the 14-unit gap leaves, never negative.
-int leftColumnWidth (int width) noexcept { return juce::jmax (0, juce::jmin ((width - 14) / 2, width)); }
+// The parts of the MIX & PWM module that mixPwm and pwmChips share. The knob band runs across the
+// whole width and holds the mix knob with a chip on either side; the two PWM areas stand below it.
+struct MixPwmFrame
+{
+    Rect knobBand;
+    Rect areas[2];
+};
+
+// Cuts the frame out of the module less its 16-unit margin. Each cut takes only what is left, so in
+// a small module the bands and columns shrink to 0 and never go negative.
+MixPwmFrame mixPwmFrame (Rect module) noexcept
+{
+    const auto inner = module.reduced (16);
+    MixPwmFrame frame;
+
+    auto upper = inner;
+    upper.removeFromTop (18);
+    frame.knobBand = upper.removeFromTop (104);
+
+    // The areas start 136 units down, 14 below the end of the knob band at 18 + 104 = 122.
+    auto lower = inner;
+    lower.removeFromTop (136);
+
+    // The left area gets half of what the 14-unit gap leaves and the right one whatever remains
+    // after the gap: with 529 units inside the margins they are 257 and 258 wide.
+    frame.areas[0] = lower.removeFromLeft (juce::jmax (0, (lower.getWidth() - 14) / 2));
+    lower.removeFromLeft (14);
+    frame.areas[1] = lower;
+    return frame;
+}
 
 // The row sits 10 units plus the drop below the module's top. In a low module the drop shrinks to
 // the height less 20: at height 40 a drop of 30 becomes 20.
@@ -76,37 +104,24 @@
 
 MixPwm mixPwm (Rect module, int leftKnobs, int rightKnobs)
 {
-    const auto x = module.getX() + 16;
-    const auto y = module.getY() + 16;
-    const auto width = juce::jmax (module.getWidth() - 32, 0);
-    const auto height = juce::jmax (module.getHeight() - 32, 0);
+    const auto frame = mixPwmFrame (module);
+    const auto& band = frame.knobBand;
 
     MixPwm result;
+    result.areas[0] = frame.areas[0];
+    result.areas[1] = frame.areas[1];
 
     // The mix knob is 112 high in a band of at most 104: it reaches above the band by half the difference.
-    const auto bandTop = y + juce::jmin (height, 18);
-    const auto bandHeight = juce::jmin (height - juce::jmin (height, 18), 104);
-    result.mixKnob = { x + (width - knobWidth) / 2, bandTop + (bandHeight - 112) / 2, knobWidth, 112 };
-
-    Rect inner (x, y, width, height);
-    inner.removeFromTop (32);
-    inner.removeFromTop (104);
-    // With 529 units inside the margins the left area gets 257 and the right one, taking whatever
-    // remains after the gap, gets 258.
-    result.areas[0] = inner.removeFromLeft (leftColumnWidth (width));
-    inner.removeFromLeft (14);
-    result.areas[1] = inner;
+    result.mixKnob = { band.getX() + (band.getWidth() - knobWidth) / 2, band.getY() + (band.getHeight() - 112) / 2, knobWidth, 112 };
 
     for (int side = 0; side < 2; ++side)
     {
         const auto& a = result.areas[side];
         result.toggles[side] = { a.getX() + 21, a.getY() + 20, 58, 16 };
 
-        // The offsets of 24 and 22 each take only what height is left, so a low area pulls its row
-        // up instead of pushing it out.
-        const auto free = juce::jmax (a.getHeight() - 12, 0);
-        const auto first = juce::jmin (free, 24);
-        const auto rowY = a.getY() + 6 + first + juce::jmin (free - first, 22);
+        // The offset of 46 takes only what height is left, so a low area pulls its row up instead of
+        // pushing it out.
+        const auto rowY = a.getY() + 6 + juce::jmin (juce::jmax (a.getHeight() - 12, 0), 46);
         result.knobs[side] = knobRow (a.getX() + 10, rowY, juce::jmax (a.getWidth() - 20, 0), side == 0 ? leftKnobs : rightKnobs, 106);
     }
 
@@ -115,35 +130,25 @@
 
 PwmChips pwmChips (Rect module) noexcept
 {
-    const auto x = module.getX() + 16;
-    const auto top = module.getY() + 16;
-    const auto width = juce::jmax (module.getWidth() - 32, 0);
-    const auto height = juce::jmax (module.getHeight() - 32, 0);
-
-    const auto left = leftColumnWidth (width);
-    // In a narrow module the gap gives way first, so the right column never goes negative, just as
-    // cutting from the rectangle behaves in mixPwm.
-    const auto gap = juce::jmin (width - left, 14);
-    const auto right = width - left - gap;
+    const auto frame = mixPwmFrame (module);
+    const auto& band = frame.knobBand;
+    const auto narrower = juce::jmin (frame.areas[0].getWidth(), frame.areas[1].getWidth());
 
     PwmChips result;
 
-    const auto bandTop = top + juce::jmin (height, 18);
-    const auto band = juce::jmin (height - juce::jmin (height, 18), 104);
     // The lower limit of 112 wins over the column width, so chips overhang very narrow columns. In
     // the module table's MIX & PWM they are 146 wide, at x 93 to 239 and 365 to 511, and the mix
     // knob fits between them at 256 to 348.
-    const auto chipWidth = juce::jmax (juce::jmin (juce::jmin (left, right) - 24, 146), 112);
-    const auto chipY = bandTop + band / 2 - 38;
-    result.chips[0] = juce::Rectangle<int> (x + left / 2 - chipWidth / 2, chipY, chipWidth, 76).toFloat();
-    result.chips[1] = juce::Rectangle<int> (x + left + gap + right / 2 - chipWidth / 2, chipY, chipWidth, 76).toFloat();
-
-    const auto topBand = juce::jmin (height, 32);
-    const auto chipBand = juce::jmin (height - topBand, 104);
-    const auto boxY = top + topBand + chipBand;
-    const auto boxHeight = height - topBand - chipBand;
-    result.boxes[0] = { x, boxY, left, boxHeight };
-    result.boxes[1] = { x + left + gap, boxY, right, boxHeight };
+    const auto chipWidth = juce::jmax (juce::jmin (narrower - 24, 146), 112);
+    const auto chipY = band.getY() + band.getHeight() / 2 - 38;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& area = frame.areas[side];
+        result.chips[side] = Rect (area.getX() + area.getWidth() / 2 - chipWidth / 2, chipY, chipWidth, 76).toFloat();
+        result.boxes[side] = area;
+    }
+
     return result;
 }
 
